When the fake track endpoint refuses a batch, the answer is a bare "0", whether the batch held no events, an event had no name or a token was wrong. The real endpoint explains itself when the query carries verbose=1. The fake should do the same, answering with a JSON status and error, so that a refused batch can be understood. Requests without verbose=1 must keep getting "1" or "0".

Today `respond()` has several ways to refuse a batch, and they all look alike from outside. A standing or queued `Answer::Reject`, a batch that decodes to no events, an event without a string "event" and an event with another token each return the body "0" with status 200 and type text/plain. The last two even share one condition, so the code itself does not separate them. Whoever debugs a refused batch has to look it up in `batches()` and work out which rule it broke.

Mixpanel's own track endpoint has an answer to this: with verbose=1 in the query it returns a JSON object whose "status" is 1 or 0 and whose "error" is a message or null. `RecordedRequest` already carries the parsed `query`, so the fake can honour that parameter without any new setting. I prefer this to always adding a reason to the plain answer, because a client that compares the body with "1" or "0" would then misread it. The choice belongs in one small helper that takes the request and an optional refusal text, so that the paths which accept or refuse cannot drift apart in format.

Take a POST to /track?verbose=1 with the JSON body `[]`. `events` is empty, so the present answer is "0"; the new one is an object with "status" 0 and "error" "no events". With a required token and a named event that carries a different one, the answer is "0" today and becomes "status" 0 with "error" "wrong token". The message leaves out both token values, since the reason alone is enough. Without verbose=1 both requests still get "0" as text/plain, and an accepted batch still gets "1".

To give the two event faults their own messages, the combined condition has to become two checks, with the name checked first. The set of refused batches does not change, and the loop still finishes before anything is appended to `m_accepted`, so a batch with one bad event is still refused whole. `Answer::Truncated` should follow the requested format too: cutting off a JSON object is a more telling fault for a verbose client than a lone "1". `BadRequest`, `ServerError` and `Garbage` stand for failures outside the verdict, so they keep their bodies. Two comments that say the refusal is "0" need rewording, because that now depends on the query.

Tests should pin down the verbose object for an accepted batch, with a null "error", and for each kind of refusal, along with the unchanged plain answers. They should also check that a refused verbose batch adds nothing to `acceptedEvents()`. Only the exact value 1 switches the format, so verbose=0 is worth a case as well. The existing client tests probably send no verbose parameter, as the fake has never answered it with JSON, but that still has to be checked.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The verdict on a batch: taken when refusal is empty, or else refused for that reason. The plain
+// answer is "1" or "0". With verbose=1 in the query it is {"error": reason or null, "status": 1 or 0}.
+FakeResponse verdict(const RecordedRequest &request, const QString &refusal = {})
+{
+    const int status = refusal.isEmpty() ? 1 : 0;
+    if (request.query.queryItemValue(QStringLiteral("verbose")) == QStringLiteral("1")) {
+        const QJsonValue error = refusal.isEmpty() ? QJsonValue() : QJsonValue(refusal);
+        return FakeResponse::json(QJsonObject{{QStringLiteral("error"), error},
+                                              {QStringLiteral("status"), status}});
+    }
+    return FakeResponse::raw(QByteArray::number(status), 200, "text/plain");
+}
+
 // A single event object becomes a one-element array, so single and batched bodies decode alike.
-// Invalid JSON or any other shape gives an empty array, which respond() refuses with "0".
+// Invalid JSON or any other shape gives an empty array, which respond() refuses.
 QJsonArray asEvents(const QJsonDocument &document)
 {
     if (document.isArray())
@@ -118,7 +131,7 @@
     case Answer::Accept:
         break;
     case Answer::Reject:
-        return FakeResponse::raw("0", 200, "text/plain");
+        return verdict(request, QStringLiteral("batch refused"));
     case Answer::BadRequest:
         return FakeResponse::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid request")},
                                               {QStringLiteral("status"), 0}},
@@ -128,7 +141,7 @@
     case Answer::Garbage:
         return FakeResponse::raw("<html>sign in to the network</html>", 200, "text/html");
     case Answer::Truncated:
-        return FakeResponse::raw("1", 200, "text/plain").truncated();
+        return verdict(request).truncated();
     case Answer::Hang:
         return FakeResponse::hang();
     }
@@ -137,18 +150,19 @@
     // properties.token differs.
     const QJsonArray events = decode(request);
     if (events.isEmpty())
-        return FakeResponse::raw("0", 200, "text/plain");
+        return verdict(request, QStringLiteral("no events"));
     // Every event is checked before any is stored. With two events, of which only the second
-    // carries a wrong token, the answer is "0" and neither is kept.
+    // carries a wrong token, the batch is refused and neither is kept.
     for (const QJsonValue &event : events) {
         const QJsonObject properties = event.toObject().value(QStringLiteral("properties")).toObject();
-        if (!event.toObject().value(QStringLiteral("event")).isString()
-            || (m_token && properties.value(QStringLiteral("token")).toString() != *m_token))
-            return FakeResponse::raw("0", 200, "text/plain");
+        if (!event.toObject().value(QStringLiteral("event")).isString())
+            return verdict(request, QStringLiteral("event without a name"));
+        if (m_token && properties.value(QStringLiteral("token")).toString() != *m_token)
+            return verdict(request, QStringLiteral("wrong token"));
     }
     for (const QJsonValue &event : events)
         m_accepted.append(event.toObject());
-    return FakeResponse::raw("1", 200, "text/plain");
+    return verdict(request);
 }
 
 void FakeMixpanel::setAsDeployment(const QByteArray &token) const
